When utf8ToUtf16 meets malformed UTF-8, it puts U+FFFD in the result and says nothing, so a garbled text on the Java side gives no hint of its cause. A conversion that replaces bytes should leave one diagnostic line on stderr with the number of bytes replaced, the position of the first one and the raw bytes there. Valid text stays silent, and the converted results stay the same.

utf8ToUtf16 calls decodeUtf8 in a loop and appends whatever code point comes back. When the input is malformed, that code point is kReplacement, and the loop treats it like any other character. By the time someone sees a U+FFFD in a Java string, the original bytes are gone. Nothing tells whether the text was cut in the middle of a character, was Latin-1, or held an overlong form. The bytes are still at hand inside this function, so this is the place to record them.

The result alone cannot show that something was replaced, because a text may legitimately contain U+FFFD, encoded as EF BF BD. Comparing cp with kReplacement would therefore raise false alarms. The position settles it: a malformed sequence advances pos by one byte, while the genuine character advances it by three. I remember pos before each call and count a replacement when cp is kReplacement and the step is exactly one byte. This leaves the signature of decodeUtf8 alone, which seems better than giving it an extra output parameter. It does rely on the one-byte step for malformed input, so a comment states that.

I want one line per conversion, written after the loop, because a long Latin-1 text would otherwise flood the output with a line per byte. The line gives the count, the input size, the index of the first replaced byte and up to four bytes from there in hex. Four is the longest UTF-8 sequence, and the bytes after the lead matter: ED alone may start a valid character, while ED A0 starts an encoded surrogate. I do not print the whole text, since it may be something a player typed. For output I use stderr from the standard library. On an Android device stderr probably has to be redirected to reach logcat, which still needs checking in the application setup.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is "caf" followed by U+FFFD, without any message. Afterwards the result is identical, and stderr gets "utf8ToUtf16: replaced 1 of 4 bytes with U+FFFD, first at index 3: E9". For C0 AF the result is two U+FFFD both before and after, and the new line reports 2 of 2 bytes, first at index 0, with C0 AF. Near the end of the input, substr shortens the excerpt, so nothing past the text is read.

The opening comment says that neither direction reports an error, so it has to change as well. JniHelper.cpp uses the returned string, and the existing tests compare return values, so neither is affected. A new test should capture stderr and pin down three cases: a malformed input gives exactly one line with the right count and index, plain valid text gives none, and EF BF BD gives none either.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, in a single pass each way.
  * decodeUtf8 moves forward by at least one byte per call, which is what ends the loop in
  * utf8ToUtf16. Both directions write the same replacement character for broken input, so neither
- * reports an error.
+ * fails; utf8ToUtf16 also writes one line to stderr about the bytes it replaced.
  */
 #include "engine/platform/jni/Utf16.h"
+
+#include <cstdio>
 
 namespace engine::jni {
 
@@ -90,6 +92,20 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Shows at most four bytes, the longest UTF-8 sequence: enough to tell a cut text from a wrong
+// encoding, without writing out a text that a player may have typed.
+void reportMalformedUtf8(std::string_view s, std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    for (const char c : s.substr(first, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "utf8ToUtf16: replaced %zu of %zu bytes with U+FFFD, first at index %zu:%s\n",
+                 count, s.size(), first, bytes.c_str());
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -99,8 +115,19 @@
     // bytes make two units).
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         const char32_t cp = decodeUtf8(utf8, pos);
+        // A malformed sequence consumes one byte; a U+FFFD that the text itself holds takes three
+        // (EF BF BD) and is not counted.
+        if (cp == kReplacement && pos - start == 1) {
+            if (replaced == 0) {
+                firstReplaced = start;
+            }
+            ++replaced;
+        }
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -109,6 +136,9 @@
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
+    }
+    if (replaced > 0) {
+        reportMalformedUtf8(utf8, firstReplaced, replaced);
     }
     return out;
 }
